ORVANE_REPLAY takes only the bare script, so whoever copies a failing session's report must first cut off the broken rule and the "Replay script:" heading above the actions. Let the variable also take the report from its beginning through the last action. Scripts that work today, including ones with remarks, must replay the same actions. This makes it quicker to reproduce a failure.

The row named "pasted" takes the value of ORVANE_REPLAY exactly as it stands. The comment above it says the value must be the script alone, without the heading that runSession prints before it. That is awkward, because the text a developer has at hand after a failure is the report: the broken rule, then the heading, then the actions. fromScript gives no actions at all when one line cannot be read, and neither a rule's wording nor "Replay script:" is an action. One leftover line therefore spoils the replay.

I put the fix between the environment variable and the row, in a small function that returns what follows the heading, or the whole text when there is no heading. Teaching fromScript to skip unknown lines would be worse. The script format would lose its strictness, which the check on lines such as "fly" and "pad 3" relies on, and a mistyped action would silently vanish from a replay. The parser is also declared in another file, whereas the pasting is this test's own concern.

The heading needs careful matching. I compare the end of each trimmed line, so the heading is found on a line of its own and also behind the rule's text. No action line can end that way, since actions end in a number, a bare word or a closing quote. A remark could, though: "# Replay script:" is legal today because fromScript skips lines starting with '#'. Cutting there would drop the actions above it, so remarks are excluded. The first heading wins. If two reports are pasted together, the second one's rule stays in the text and the replay fails as unreadable, which is better than quietly running only one of them. A report that ends at its heading gives an empty script, just as an empty variable does today.

Take the value "Replay script:\npir 2 1\npoll\ndrag 3 100 100". At present the row holds all four lines and the heading makes the script unreadable. With the new function the row holds the three actions from "pir 2 1" on. The value "pir 2 1\n# Replay script:\npoll\ndrag 3 100 100" reaches the row unchanged, and all three actions are still read.

The test should pin down the bare script, the heading alone, a full report, a heading on the rule's line and the remark. It compares the actions read back with the expected script, so a lost action shows up. The rule's wording in those rows is invented, because only its position matters. The heading's spelling comes from the existing comment, and it still has to be checked against what runSession prints. Qt Test probably adds a closing bracket and a location after the message. That tail is not removed, so the comment at the row tells the reader to stop at the last action.

@@ -12,6 +12,23 @@
 #include <QFile>
 #include <QtTest>
 #include <rapidcheck.h>
+
+namespace {
+
+// The replay script in `text`, which is a script or a failure report of runSession: what follows
+// the report's heading, or the whole text when it has none. No action ends as the heading does,
+// but a remark may, so remarks are passed over.
+QString scriptFromReport(const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (!line.startsWith(u'#') && line.endsWith(QStringLiteral("Replay script:")))
+            return lines.mid(i + 1).join(u'\n');
+    }
+    return text;
+}
+
+} // namespace
 
 // Checks the session tests from the bottom up: first the judgement of command lines and the script
 // format, then that scripted actions reach the board, and last whole sessions, random or replayed,
@@ -62,6 +79,25 @@
         // action and a quote left open.
         for (const char* bad : {"pad 3", "drag a 1 2", "nodes 3", "fly", "save \"a"})
             QVERIFY2(!fromScript(QString::fromLatin1(bad)), bad);
+    }
+
+    void pastedReportsGiveTheirScript_data() {
+        QTest::addColumn<QString>("pasted");
+        const QString script = QStringLiteral("pir 2 1\npoll\ndrag 3 100 100");
+        QTest::newRow("script alone") << script;
+        QTest::newRow("heading and script") << "Replay script:\n" + script;
+        QTest::newRow("whole report")
+            << "shrunk counter-example:\na rule is broken\nReplay script:\n" + script;
+        QTest::newRow("heading behind the rule") << "a rule is broken. Replay script:\n" + script;
+        // Taking the remark for the heading would lose the first action.
+        QTest::newRow("heading in a remark") << "pir 2 1\n# Replay script:\npoll\ndrag 3 100 100";
+    }
+
+    void pastedReportsGiveTheirScript() {
+        QFETCH(QString, pasted);
+        const auto actions = fromScript(scriptFromReport(pasted));
+        QVERIFY(actions);
+        QCOMPARE(toScript(*actions), QStringLiteral("pir 2 1\npoll\ndrag 3 100 100"));
     }
 
     // The sessions are only as good as their hands: every kind of operator action must reach
@@ -168,10 +204,10 @@
         // save at the end lets the ReadBack rule judge what the refused Open and Done left behind.
         QTest::newRow("Done after an Open refused for reversed limits")
             << "open \"0,20,5,0,4,20" + nodes + ",20,30,220,30\"\nsetup\ndone 1\nsave \"a.ovs\"";
-        // The value is the script alone, one action a line, without the "Replay script:" heading
-        // that runSession prints before it.
+        // The value is the script, one action a line, alone or with the report that runSession
+        // prints before it, "Replay script:" heading included. It must end with the last action.
         if (qEnvironmentVariableIsSet("ORVANE_REPLAY"))
-            QTest::newRow("pasted") << qEnvironmentVariable("ORVANE_REPLAY");
+            QTest::newRow("pasted") << scriptFromReport(qEnvironmentVariable("ORVANE_REPLAY"));
     }
 
     void replayedCounterExamples() {
